The tests check a server cooldown change mostly by the stored due time of an idle ability or of one whose cooldown has just grown. They don't pin down a cut that leaves some cooldown over, or the fraction shown after a change. The same goes for a change without a list while cooldowns are already running, and for an ability that is selected and waiting when the change arrives. Please cover these cases, including that the default attack stands in for exactly as long as the changed cooldown requires. Existing checks should stay, and the game code should not change.

The cooldown change is documented as moving an ability's cooldown by a factor times its full cooldown. The existing checks on the strike, whose full cooldown is 10 s, show the growing side: with 5000 ms left, a factor of 0.25 leaves 7500 ms. The next call then sends 1e30 for the area ability, so this sequence has no cut that leaves a remainder. An implementation that simply cleared the cooldown for any negative factor would get through these lines.

The natural next step is a factor of -0.5 straight after the 7500 ms check. Half of 10 s is 5000 ms, so 2500 ms should remain. I also read cooldownFraction on both sides of that cut. With 7500 ms of 10 s left, a quarter has passed and the fraction is 0.25; with 2500 ms left it is 0.75. These are the values the interface probably draws from, and checking them ties the due time to the part that counts as passed.

For a change without a list, the present lines end by checking that kFixed, kForeign and kBasic have no cooldown entry at all. That proves no entry is created for them, but says nothing about an entry that already exists. I give kFixed and kForeign 3000 ms each and send 0.25 with an empty list. Both must still have 3000 ms, while the strike goes from 5000 to 7500, the channel from 2000 to 3000 and the area ability from 1500 to 2250. The count checks stay ahead of this, because assigning the two cooldowns creates the entries those checks require to be absent.

The larger gap is behavioural. A due time in a map also matters because the action update reads it, and an ability may already be selected when the message comes. If the update kept its own copy of the due time from the moment of selection, the stored-value checks would still pass. So I want a scenario in which the change arrives between two attacks and the frames sent afterwards show its effect.

For that I start the strike with 1500 ms left and a target in range, so the default attack goes out in its place with teleport byte 0. A factor of 0.25 then makes 4000 ms. Without the change the strike would go out at the 2000 ms step; with it, the steps at 1000 and 2000 ms must both send the default attack again. A factor of -1 then removes what is left, and the step at 3000 ms must send the strike itself with teleport byte 0xFF. One scenario thus covers a change that delays the ability and one that brings it forward.

The area ability waits differently: it sends nothing and holds back the choosing of its point. Its cooldown is set to 500 ms, and a factor of 0.5 adds half of its 3 s, which makes 2000 ms. I step 1500 ms, past the first due time, and expect that choosing has not begun. The existing 500 ms step then lands exactly on the new due time, so the following check still covers the boundary and now depends on the changed value. Putting this before the existing step avoids a second choice with its own clean-up.

In these two scenarios I call applyCooldownChange on the player directly. The message path is already exercised through the local change helper in the cooldown test, and the session's scaleCooldowns only forwards to applyCooldownChange. Moving that helper into the fixture would rewrite calls that are fine as they stand, without testing anything more about the waiting ability.

All the factors and durations give whole milliseconds, and the factors are exact in binary, so equality on the due times is safe. The fractions use the float comparison. I do not add a listed change for kFixed, because whether naming it overrides its exemption still has to be checked in the implementation, and a test should not settle that by guesswork.

@@ -461,6 +461,29 @@
   EXPECT_EQ(hero->currentAction, slotOf(kStrike));
 }
 
+// A cooldown change counts for the ability already selected: the default attack stands in
+// for as long as the changed cooldown runs, no longer and no shorter.
+TEST_F(AbilityTest, CooldownChangeMovesTheTurnOfTheSelectedAbility) {
+  Target& t = target(900, 12, 10);
+  hero->setTarget(&t);
+  hero->value12 = 1.0f;  // the default attack's use time
+  const Frames standIn{atk(900, kBasic, 0, 0, 10, 10, 12, 10, 0)};
+  hero->cooldowns[kStrike] = Client::now() + 1500;
+  hero->checkAbilityUse(slotOf(kStrike));
+  hero->updateAction();
+  EXPECT_EQ(attacks(), standIn);
+  hero->applyCooldownChange(0.25f, {kStrike});  // 1.5 s and a quarter of 10 s: 4 s left
+  frame(1000);
+  EXPECT_EQ(attacks(), standIn);
+  frame(1000);  // past the first 1.5 s
+  EXPECT_EQ(attacks(), standIn);
+  EXPECT_EQ(hero->selectedAction, slotOf(kStrike));
+  hero->applyCooldownChange(-1, {kStrike});  // nothing left
+  frame(1000);
+  EXPECT_EQ(attacks(), Frames{atk(900, kStrike, 0, 0xFF, 10, 10, 12, 10, 0)});
+  EXPECT_EQ(hero->currentAction, slotOf(kStrike));
+}
+
 // A target asked for during a phase is taken when it ends; one the basic attack cannot
 // hit ends the repeat.
 TEST_F(AbilityTest, TargetChangeWaitsForThePhase) {
@@ -531,6 +554,9 @@
   hero->checkAbilityUse(slotOf(kArea));
   EXPECT_EQ(hero->selectedAction, slotOf(kArea));
   hero->updateAction();
+  EXPECT_EQ(hero->targetingFlags & Player::kTargetChoosingArea, 0);
+  hero->applyCooldownChange(0.5f, {kArea});  // 0.5 s and half of 3 s: 2 s left
+  frame(1500);
   EXPECT_EQ(hero->targetingFlags & Player::kTargetChoosingArea, 0);
   frame(500);
   EXPECT_NE(hero->targetingFlags & Player::kTargetChoosingArea, 0);
@@ -796,6 +822,10 @@
   EXPECT_EQ(hero->cooldowns[kStrike], Client::now() + 5000);  // half of 10 s from idle
   change(0.25f, {kStrike});
   EXPECT_EQ(hero->cooldowns[kStrike], Client::now() + 7500);
+  EXPECT_FLOAT_EQ(hero->cooldownFraction(kStrike), 0.25f);
+  change(-0.5f, {kStrike});  // a cut that leaves a part
+  EXPECT_EQ(hero->cooldowns[kStrike], Client::now() + 2500);
+  EXPECT_FLOAT_EQ(hero->cooldownFraction(kStrike), 0.75f);
   change(1e30f, {kArea});  // a change out of the integer range converts to the lowest value
   EXPECT_EQ(hero->cooldowns[kArea], Client::now());
 
@@ -808,6 +838,16 @@
   EXPECT_EQ(hero->cooldowns.count(kFixed), 0u);
   EXPECT_EQ(hero->cooldowns.count(kForeign), 0u);
   EXPECT_EQ(hero->cooldowns.count(kBasic), 0u);
+
+  // While they run the change adds to what is left; the abilities left out keep theirs.
+  hero->cooldowns[kFixed] = Client::now() + 3000;
+  hero->cooldowns[kForeign] = Client::now() + 3000;
+  change(0.25f, {});
+  EXPECT_EQ(hero->cooldowns[kStrike], Client::now() + 7500);
+  EXPECT_EQ(hero->cooldowns[kChannel], Client::now() + 3000);
+  EXPECT_EQ(hero->cooldowns[kArea], Client::now() + 2250);
+  EXPECT_EQ(hero->cooldowns[kFixed], Client::now() + 3000);
+  EXPECT_EQ(hero->cooldowns[kForeign], Client::now() + 3000);
 }
 
 // ---- the target ------------------------------------------------------------------------------------
